The accessibility tests check the control list by building it directly, and they run a reader's requests against the handlers and the model. The list that the window hands to the accessibility port is never inspected, so a reader could be given stale ticks, values or focus unnoticed. Please cover that published list, before and after accepted requests, and for controls that are hidden and shown again. The request checks should also notice a slider handler that runs before the position is set, and a request refused because the control is the wrong kind, not because it is disabled.

The comment above RecordingAccessibility describes two halves. Going out, accessibleControls builds a list from a snapshot and a map of names, and the first test inspects that list directly. Coming in, installAccessibleRequests hands callbacks to the recording port, and the second test looks at the handlers' records and the model afterwards. By that description, neither half covers the step in which a list reaches the port, although the recording port's publish already stores whatever it is given.

That step is the one a screen reader depends on. publishAccessibleControls is declared to publish the state just painted, and the port is what announces ticks, values and focus to the user. If it passed the wrong names, or a list that lagged behind the model, both present tests would still have nothing to say about it. The recording port needs no new ability for this, because the stored list only has to be read.

I add three small helpers to the fixture. publishNow clears port.controls and publishes the model's current snapshot. The clearing matters: without it, a call that published nothing would leave the previous list in place, and a check could pass on old data. published looks up one control in the list the port received and returns a copy, or a default AccessibleControl when the control is missing.

Returning a copy instead of the pointer from find is deliberate. Each publish replaces the vector, so a pointer held across two publishes would dangle, and each dereference would need its own null assertion. The default AccessibleControl has id 0, so comparing published(1038).id with 1038 reports a missing control as an ordinary failure. That comparison has to stand beside the checks that expect false, because a missing check box would also read as unchecked.

The third helper, focusedIds, gathers the id of every control marked as focused. Asking only whether the expected control is focused would miss a list that marks two controls at once, which is a likely mistake when the focus moves. Comparing the whole vector with one id catches both a missing mark and a leftover one.

The first new test starts from a known state: the sleep slider runs from 2 to 15 and stands at 9, and no control has the focus. It publishes and compares the port's list with accessibleControls for the same snapshot and accessibleNames(). I compare with that function instead of writing the names out, because the fixture's language file probably holds no texts for these controls, and the first test already pins how a list is built from given names. The defaulted operator== of AccessibleControl makes this one comparison cover every field.

The test then sends requests and publishes after each one. Pressing check box 1038 twice must publish it ticked and then clear, because a press is a toggle, and one press alone cannot tell a toggle from a plain tick. For the slider, a request for 12 must publish 12, a request for -5 must publish 2, and a request for 99 must publish 15. The only value that the second test as it stands gets accepted is 99, so the lower end of the track is a new case.

A minimum of 2 instead of 0 is useful here. With a track starting at 0, a program that always cut negative numbers to 0 would look correct. With 2, only a cut to the slider's own minimum passes. This test also replaces the slider handler with one that does nothing, because the fixture installs the real movement rules, and those set the timeout ranges again whenever a slider moves, which would disturb the chosen track.

The second new test is about visibility. The port's contract says that a hidden control refuses requests, and the list is meant for visible controls. The test publishes Apply and the sleep slider while they are visible, hides both and publishes again, expecting neither in the list. It then asks to press, set and focus them and expects each answer to be false. Check box 1038 holds the focus throughout, so a refused focus request that still took the focus away would show up.

That test also counts handler runs and reads the slider position, since an answer of false is worth little if the action ran anyway. Apply's handler must not have run, the slider handler must not have run, and the position must still be 4 after the refused request for 7. Finally it shows Apply again and expects it both published and pressable, so the refusal is tied to visibility and not to some lasting state.

The existing slider check is weaker than it reads. moved records only ids, so after the request for 99 on a track from 0 to 15 it holds the sleep slider's number, 1027, twice. A handler called before the position was stored would leave exactly the same record, because the position is read separately, from the model. The handler is documented to run after the position is set, and the movement rules take the label's text from it, so the order matters to the user.

I therefore record pairs of the id and the position read inside the handler. The same request must now give (1027, 15) twice, and a handler told too early would record the old position in the first pair. Reading the model inside the handler should be safe, because the real movement rules change the model from that same place, so the model's lock cannot be held there. Recording pairs needs the utility header. The expected pairs are kept in slide, so the end of the test can confirm that the refused requests added no notice.

The message "a slider is set, not pressed" has a similar problem. It sits in the section headed as disabled, so the refusal may come from the disabled state and prove nothing about the kind of control. I ask the same question earlier, while the slider is enabled and has just accepted the focus, and I add the opposite case, setting a value on the enabled Apply button. The disabled check stays, with a message that claims only what it shows. Each request reports whether it was done, so false is the right answer for a control it does not apply to.

The first test compares only ids in Tab's order, so I also check the focusable flag across the whole list: true for the Tab stops at the front, false for everything after them. A reader offers the focus according to that flag, and a label that claimed it would lead to a refused request. The class comment has to change too, since it names the second test as the one that uses the port. I leave rectangles and the order of labels alone, because they depend on layout and not on this exchange.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/control_handlers.h"
@@ -22,10 +23,11 @@
 
 // Checks both directions between the window model and a screen reader. Going out,
 // accessibleControls turns a snapshot of the model and a map of names into a list, which the first
-// test inspects directly. Coming in, installAccessibleRequests hands its callbacks to this
-// recording port, and the second test calls them as a reader would, then looks at the handlers'
-// records and the model. The fixture has to put the port into the platform before the requests are
-// installed.
+// test inspects directly, and publishAccessibleControls hands such a list to this recording port.
+// Coming in, installAccessibleRequests hands its callbacks to the same port, and the tests call
+// them as a reader would, then look at the handlers' records, the model and the list published
+// next. The fixture has to put the port into the platform before the requests are installed or a
+// list is published.
 class RecordingAccessibility : public Accessibility {
 public:
     void publish(std::vector<AccessibleControl> c) override { controls = std::move(c); }
@@ -44,6 +46,25 @@
     const AccessibleControl* find(const std::vector<AccessibleControl>& list, int id) {
         auto it = std::find_if(list.begin(), list.end(), [id](const AccessibleControl& c) { return c.id == id; });
         return it == list.end() ? nullptr : &*it;
+    }
+    // Publishes the model as it now stands, as a paint does. The port's list is emptied first, so
+    // that no check can pass on an earlier one.
+    void publishNow() {
+        port.controls.clear();
+        publishAccessibleControls(model().snapshot());
+    }
+    // A copy of the control as the port last got it; id 0 for one that was not published.
+    AccessibleControl published(int id) {
+        const AccessibleControl* c = find(port.controls, id);
+        return c ? *c : AccessibleControl{};
+    }
+    // Every control marked as focused: at most one in a sound list.
+    std::vector<int> focusedIds(const std::vector<AccessibleControl>& list) {
+        std::vector<int> ids;
+        for (const AccessibleControl& c : list) {
+            if (c.focused) ids.push_back(c.id);
+        }
+        return ids;
     }
     RecordingAccessibility port;
 };
@@ -74,6 +95,9 @@
     // stops. Stopping here on a shorter one keeps list[i] within bounds.
     ASSERT_GE(list.size(), tabOrder.size());
     for (std::size_t i = 0; i < tabOrder.size(); ++i) EXPECT_EQ(list[i].id, tabOrder[i]);
+    // The Tab stops, and nothing after them, are offered for the focus.
+    for (std::size_t i = 0; i < list.size(); ++i)
+        EXPECT_EQ(list[i].focusable, i < tabOrder.size()) << "control " << list[i].id;
 
     struct Expect {
         int id;
@@ -105,9 +129,10 @@
 
 TEST_F(WindowAccessibilityTest, AReadersRequestsRunAsClicksSlidesAndFocus) {
     int applied = 0;
-    std::vector<int> moved;
+    // The slider of each notice and its position in the model at that moment.
+    std::vector<std::pair<int, int>> moved;
     setControlHandler(kApplyButton, [&](int) { ++applied; });
-    setSliderMovedHandler([&](int id) { moved.push_back(id); });
+    setSliderMovedHandler([&](int id) { moved.emplace_back(id, model().read(&ControlTable::sliderPos, id)); });
     // The track ends at 15, so the request for 99 further down has to be cut to that.
     model().update(&ControlTable::setSliderRange, kSleepSlider, 0, 15);
     installAccessibleRequests();
@@ -123,9 +148,14 @@
     EXPECT_EQ(model().read(&ControlTable::sliderPos, kSleepSlider), 15) << "kept on the track";
     // The jump from the start to 15 is one change, not one for each position passed: two notices
     // in all, the change and the end.
-    EXPECT_EQ(moved, (std::vector<int>{kSleepSlider, kSleepSlider})) << "a move and its end, as the mouse";
+    const std::vector<std::pair<int, int>> slide = {{kSleepSlider, 15}, {kSleepSlider, 15}};
+    EXPECT_EQ(moved, slide) << "a move and its end, as the mouse, both after the position is set";
     EXPECT_TRUE(port.requests.focus(kSleepSlider));
     EXPECT_EQ(focusedControl(), kSleepSlider);
+
+    // Both are still enabled: refused for their kind alone.
+    EXPECT_FALSE(port.requests.press(kSleepSlider)) << "a slider is set, not pressed";
+    EXPECT_FALSE(port.requests.setValue(kApplyButton, 3)) << "a button is pressed, not set";
 
     // Disabled: refused, nothing runs.
     model().update(&ControlTable::enableWindow, kApplyButton, false);
@@ -133,11 +163,89 @@
     EXPECT_FALSE(port.requests.press(kApplyButton));
     EXPECT_FALSE(port.requests.setValue(kSleepSlider, 3));
     EXPECT_FALSE(port.requests.focus(kApplyButton));
-    EXPECT_FALSE(port.requests.press(kSleepSlider)) << "a slider is set, not pressed";
-    // Both values are those left by the accepted requests: still one click, and the slider at 15
-    // rather than the refused 3.
+    EXPECT_FALSE(port.requests.press(kSleepSlider)) << "a disabled slider is not pressed either";
+    // All is as the accepted requests left it: still one click, the slider at 15 rather than the
+    // refused 3, and no notice beyond those of the one slide.
     EXPECT_EQ(applied, 1);
     EXPECT_EQ(model().read(&ControlTable::sliderPos, kSleepSlider), 15);
+    EXPECT_EQ(moved, slide);
+}
+
+TEST_F(WindowAccessibilityTest, ThePublishedListFollowsAReadersRequests) {
+    // The fixture's slider rules would set the range again; here the track stays as given.
+    setSliderMovedHandler([](int) {});
+    model().update([](ControlTable& t) {
+        t.setSliderRange(kSleepSlider, 2, 15);
+        t.setSliderPos(kSleepSlider, 9);
+        t.setFocused(0);
+    });
+    installAccessibleRequests();
+    ASSERT_TRUE(port.requests.press && port.requests.setValue && port.requests.focus);
+
+    publishNow();
+    EXPECT_EQ(port.controls, accessibleControls(model().snapshot(), accessibleNames()));
+    EXPECT_EQ(published(kSleepSlider).value, 9);
+    EXPECT_TRUE(focusedIds(port.controls).empty());
+
+    // One press ticks the box, the next one clears it.
+    for (const bool ticked : {true, false}) {
+        SCOPED_TRACE(ticked);
+        EXPECT_TRUE(port.requests.press(1038));
+        publishNow();
+        EXPECT_EQ(published(1038).id, 1038);
+        EXPECT_EQ(published(1038).checked, ticked);
+    }
+    // The value asked for and the one published: cut to the track at both ends.
+    const std::pair<int, int> slides[] = {{12, 12}, {-5, 2}, {99, 15}};
+    for (const auto& [asked, kept] : slides) {
+        SCOPED_TRACE(asked);
+        EXPECT_TRUE(port.requests.setValue(kSleepSlider, asked));
+        publishNow();
+        EXPECT_EQ(published(kSleepSlider).value, kept);
+    }
+    // The focus leaves the one control as the other takes it.
+    for (const int id : {kApplyButton, kSleepSlider}) {
+        EXPECT_TRUE(port.requests.focus(id));
+        publishNow();
+        EXPECT_EQ(focusedIds(port.controls), std::vector<int>{id});
+    }
+}
+
+TEST_F(WindowAccessibilityTest, AHiddenControlIsNotPublishedAndRefusesRequests) {
+    int applied = 0;
+    int moved = 0;
+    setControlHandler(kApplyButton, [&](int) { ++applied; });
+    setSliderMovedHandler([&](int) { ++moved; });
+    model().update([](ControlTable& t) {
+        t.setSliderRange(kSleepSlider, 0, 15);
+        t.setSliderPos(kSleepSlider, 4);
+        t.setFocused(1038);
+    });
+    installAccessibleRequests();
+    ASSERT_TRUE(port.requests.press && port.requests.setValue && port.requests.focus);
+    publishNow();
+    for (const int id : {kApplyButton, kSleepSlider}) EXPECT_EQ(published(id).id, id);
+
+    for (const int id : {kApplyButton, kSleepSlider}) model().update(&ControlTable::showWindow, id, false);
+    publishNow();
+    for (const int id : {kApplyButton, kSleepSlider}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(find(port.controls, id), nullptr);
+        EXPECT_FALSE(port.requests.focus(id));
+    }
+    EXPECT_FALSE(port.requests.press(kApplyButton));
+    EXPECT_FALSE(port.requests.setValue(kSleepSlider, 7));
+    EXPECT_EQ(applied, 0);
+    EXPECT_EQ(moved, 0);
+    EXPECT_EQ(model().read(&ControlTable::sliderPos, kSleepSlider), 4);
+    EXPECT_EQ(focusedControl(), 1038) << "a refused request leaves the focus where it was";
+
+    // Shown again, the button is back in the list and can be pressed.
+    model().update(&ControlTable::showWindow, kApplyButton, true);
+    publishNow();
+    EXPECT_EQ(published(kApplyButton).id, kApplyButton);
+    EXPECT_TRUE(port.requests.press(kApplyButton));
+    EXPECT_EQ(applied, 1);
 }
 
 }  // namespace
